Tidy up how vorlan-artgen handles its exits. The code that parses arguments, loads the font and writes the files spells out the same few steps at each failure: print the usage text and return a code, or write a program-prefixed message to stderr and return 1. The block that paints the eight images sits in the middle of that, so the sequence of steps is hard to follow and the exits could drift apart. State each kind of exit once and make the main sequence short to read. Messages, exit codes, file names and the order of work must stay exactly as they are.

The function `run` does a simple job: read the arguments, load the typeface, paint the art, write the files. Much of its length is exit code handling, though. Three places call `printUsage` and then return a number, which is 0 for help and 2 for the two kinds of bad usage. Four more places write a line to `std::cerr` that begins with `vorlan-artgen: ` and then return 1. Each of these seven exits is a braced block of two statements, and between them they hide the steps that matter.

The repetition has a cost beyond length. The program name prefix, the closing newline and the value 1 are typed out at every runtime failure, and only a comment beside the font check says that 1 means a runtime failure while 2 means bad usage. Someone who adds a fifth failure has to copy all three parts correctly. Nothing is wrong in the output today, so this is purely about keeping the rule in one place.

For the usage exits I let `printUsage` take the exit code and return it. Each caller then becomes `return printUsage (0);` or `return printUsage (2);`. I considered a separate helper for bad usage only, but help needs the same text with a different code, so that would leave two functions where one is enough. The code stays visible at the call, which matters because it is the only thing that differs between the three.

For the runtime failures I add a small function, `fail`, that takes the message, writes it with the prefix and newline, and returns 1. The comment about 1 and 2 moves there, because that is now the only place where the 1 is decided. Named constants for the two codes would also be possible, but they would leave the repeated prefix and the two-statement blocks in place, and those make up most of the clutter.

Another option is to let `writePng` report its own failure, since both of its callers print `cannot write`. I decide against it because the two messages are not built the same way. An asset failure prints the full path of the file, while a sheet failure prints `sheetPath` just as the user typed it. If `writePng` printed the message from its `juce::File`, the sheet text would change, so the callers keep composing their own text and pass it to `fail`.

Throwing an exception and catching it in one place would remove the returns altogether. That is more machinery than a short command-line tool needs, and the code already reports trouble through return values. Early returns keep each step and its failure next to each other, so I stay with them.

The other thing that interrupts `run` is the painting: a declaration of `ArtSet` followed by eight assignments. I move it into `paintArt`, which takes the typeface and returns the filled set. I keep the assignments by member name instead of using a braced initialiser. All eight members are `juce::Image`, so a wrong order in a positional list would compile silently and put the wrong picture under a file name. The `using namespace` directive moves along with the painters, and the one painter call left in `run`, `paintContactSheet`, gets its qualified name.

The painting still happens as a whole after the typeface check and before the first write, and the painters are called in the same order. The old comment there speaks of the order below, meaning the table of file names, which no longer sits below in the same function. I reword it so that it remains true. The table itself holds pointers into `art`, and `art` is still a local of `run`, so those pointers stay valid for the whole loop and for the contact sheet afterwards.

Two paths are also computed twice, once for the operation and again for the message: the font file and each output file. With a local `fontFile` and a local `file`, the path that is tried and the path that is reported are plainly the same object. The messages become `juce::String` concatenations. One of them starts with `fontFileName`, which is a plain character pointer, so it has to be wrapped in a `juce::String` before another literal can be appended.

Take the arguments `art extra`. Under the present lines `art` becomes `assetsPath`, then `extra` fails the `assetsPath.isEmpty()` test and reaches the final `else`, which prints the usage and returns 2. Under the new lines the same branch runs `return printUsage (2);`, so the text and the code are the same. With no arguments the loop does nothing, the empty path check is reached, and the result is again the usage text and 2. A trailing `--sheet` also still ends in the `else`, because the conditions themselves are untouched.

Now take the assets directory `/tmp/art` with no font in it. The present lines write `vorlan-artgen: cannot read /tmp/art/BlackOpsOne-Regular.ttf (run scripts/fetch-font.sh)` and return 1. The new lines build everything after the prefix as one string, and `fail` adds the prefix and the newline, which gives the same line and the same 1. For `--sheet out/review.png` with an unwritable target, both versions name `out/review.png` and not the resolved path.

A test would best work from the outside, by running the program and comparing stderr and the exit code. It should pin help at 0, a second positional argument and a missing directory argument at 2, and a missing font, an unusable font and an unwritable sheet at 1, with the exact message for each of the last three. Comparing the eight written images before and after would confirm that `paintArt` fills every member from the right painter. The ring and plate pairs deserve the closest look, because there only a boolean tells the two images apart.

@@ -17,11 +17,20 @@
 // Looked up inside the assets directory, not the working directory.
 constexpr auto fontFileName = "BlackOpsOne-Regular.ttf";
 
-void printUsage()
+// Returns the exit code it is given, so a caller can print the usage and leave in one statement.
+int printUsage (int exitCode)
 {
     std::cerr << "usage: vorlan-artgen [--sheet FILE] ASSETS_DIR\n"
                  "Paints the editor's images into ASSETS_DIR (which must hold "
               << fontFileName << ");\n--sheet FILE also writes a contact sheet for review.\n";
+    return exitCode;
+}
+
+// Reports a runtime failure and returns its exit code: 1, as distinct from 2 for bad usage.
+int fail (const juce::String& message)
+{
+    std::cerr << "vorlan-artgen: " << message << "\n";
+    return 1;
 }
 
 // Encodes to memory first, so a failed encode returns false before the file is touched; on success
@@ -40,6 +49,22 @@
     return true;
 }
 
+// Paints every image of the set. Each painter is independent, so the order here does not matter.
+vorlan::artgen::ArtSet paintArt (const juce::Typeface::Ptr& typeface)
+{
+    using namespace vorlan::artgen;
+    ArtSet art;
+    art.ringBg = paintRing (false);
+    art.ringActive = paintRing (true);
+    art.ringPtr = paintPointerStrip();
+    art.background = paintBackground (typeface);
+    art.drop = paintDrop();
+    art.lens = paintLens();
+    art.btnOff = paintPlate (false);
+    art.btnOn = paintPlate (true);
+    return art;
+}
+
 // Arguments are read in order: --sheet takes the next argument, and the first argument not
 // starting with a dash becomes the assets path. A second positional argument, an unknown flag or
 // --sheet with nothing after it prints usage and returns 2; help returns 0 unless an earlier
@@ -50,56 +75,31 @@
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--help" || args[i] == "-h")
-        {
-            printUsage();
-            return 0;
-        }
+            return printUsage (0);
         if (args[i] == "--sheet" && i + 1 < args.size())
             sheetPath = args[++i];
         else if (! args[i].startsWith ("-") && assetsPath.isEmpty())
             assetsPath = args[i];
         else
-        {
-            printUsage();
-            return 2;
-        }
+            return printUsage (2);
     }
 
     if (assetsPath.isEmpty())
-    {
-        printUsage();
-        return 2;
-    }
+        return printUsage (2);
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto assets = cwd.getChildFile (assetsPath);
     juce::MemoryBlock fontData;
-    // Exit code 1 marks a runtime failure, as distinct from 2 for bad usage.
-    if (! assets.getChildFile (fontFileName).loadFileAsData (fontData))
-    {
-        std::cerr << "vorlan-artgen: cannot read " << assets.getChildFile (fontFileName).getFullPathName() << " (run scripts/fetch-font.sh)\n";
-        return 1;
-    }
+    const auto fontFile = assets.getChildFile (fontFileName);
+    if (! fontFile.loadFileAsData (fontData))
+        return fail ("cannot read " + fontFile.getFullPathName() + " (run scripts/fetch-font.sh)");
 
     // A null result means the bytes are not a usable font; the logo cannot be painted without it.
     const auto typeface = juce::Typeface::createSystemTypefaceFor (fontData.getData(), fontData.getSize());
     if (typeface == nullptr)
-    {
-        std::cerr << "vorlan-artgen: " << fontFileName << " is not a usable typeface\n";
-        return 1;
-    }
+        return fail (juce::String (fontFileName) + " is not a usable typeface");
 
-    using namespace vorlan::artgen;
-    // Each painter is independent; the assets order below fixes only the file names.
-    ArtSet art;
-    art.ringBg = paintRing (false);
-    art.ringActive = paintRing (true);
-    art.ringPtr = paintPointerStrip();
-    art.background = paintBackground (typeface);
-    art.drop = paintDrop();
-    art.lens = paintLens();
-    art.btnOff = paintPlate (false);
-    art.btnOn = paintPlate (true);
+    const auto art = paintArt (typeface);
 
     // Pointers into art, which outlives the loop that writes them.
     const std::pair<const char*, const juce::Image*> outputs[] = {
@@ -111,20 +111,15 @@
     // Stops at the first failed write, leaving files already written in place.
     for (const auto& [name, image] : outputs)
     {
-        if (! writePng (*image, assets.getChildFile (name)))
-        {
-            std::cerr << "vorlan-artgen: cannot write " << assets.getChildFile (name).getFullPathName() << "\n";
-            return 1;
-        }
+        const auto file = assets.getChildFile (name);
+        if (! writePng (*image, file))
+            return fail ("cannot write " + file.getFullPathName());
     }
 
     // The sheet is written only once every asset has succeeded, and its path is resolved against
     // the working directory, not the assets directory.
-    if (sheetPath.isNotEmpty() && ! writePng (paintContactSheet (art, typeface), cwd.getChildFile (sheetPath)))
-    {
-        std::cerr << "vorlan-artgen: cannot write " << sheetPath << "\n";
-        return 1;
-    }
+    if (sheetPath.isNotEmpty() && ! writePng (vorlan::artgen::paintContactSheet (art, typeface), cwd.getChildFile (sheetPath)))
+        return fail ("cannot write " + sheetPath);
 
     return 0;
 }
